The article search tests check prices for the second price list only. A search or pick that wrongly used the first or third list's price would go unnoticed. Cover all three lists: the price shown for each article found, and the price handed to the manual-line window.

The present pick test rests on one setting. Its comment says that the option counts from zero, so 1 means PRUN2, which for A10 is 6.00, while PRUN holds 5 and PRUN3 holds 7. The article is therefore stored so that each list can be told apart, yet that test uses only the middle one. If the window read a wrong column for option 0 or 2, that test would still pass.

The helper found() already walks every row of the result, but it always reads CODFAB, so it can compare codes and nothing else. I let it take the column to read, with CODFAB as the default, so existing found() calls keep their meaning. A separate helper for prices would repeat the same loop. Reading only row 0 would miss a wrong price further down. Once the helper can return any column, its local list and its comment should no longer speak of codes.

The new test sets Rlistas to 0, 1 and 2 in turn and searches for ARROZ, which finds A10 and then A11. A11 costs 4 on every list, so the PRECIO column should read 5.00 and 4.00 for option 0, 6.00 and 4.00 for option 1, and 7.00 and 4.00 for option 2. Today found() gives A10 and A11 in all three cases, which says nothing about prices. Enter in the grid then picks the current row, which after a fresh search is probably the first, so Pu should hold 5, 6 or 7. A value of 4 there would mean that the wrong row was picked.

One edge case lies in the loop itself. If a pick left the search window open, the next round could start with a window that was never reopened, so the test asserts that it has closed before going on. The option number goes into the failure messages of the price checks, so that a failure names the list. The program itself needs no change, since the window is meant to show the price of the sale's list.

@@ -65,15 +65,15 @@
         // A failed ASSERT here returns from searchFor only; the calling test carries on.
         ASSERT_TRUE(search->isVisible());
     }
-    QStringList found()
+    QStringList found(const QString& field = QStringLiteral("CODFAB"))
     {
-        QStringList codes;
+        QStringList cells;
         data::QueryDataset& r = search->result();
-        // The codes are read from the grid row by row, so comparing the lists checks the order as
+        // The cells are read from the grid row by row, so comparing the lists checks the order as
         // well as the matches.
         for (int row = 0; row < r.recordCount(); ++row)
-            codes << search->DBGrid1->text(row, QStringLiteral("CODFAB"));
-        return codes;
+            cells << search->DBGrid1->text(row, field);
+        return cells;
     }
 
     manual::TFmanual* manual = nullptr;
@@ -142,6 +142,22 @@
     EXPECT_EQ(manual->ECOD->text(), QStringLiteral("A11")); // the current row's code
 }
 
+TEST_F(ArticleSearchTest, EachPriceListShowsAndHandsOverItsOwnPrice)
+{
+    // A10 and A11 in grid order; A11 costs the same on every list.
+    const QStringList prices[] = {{"5.00", "4.00"}, {"6.00", "4.00"}, {"7.00", "4.00"}};
+    for (int list = 0; list < 3; ++list) {
+        pos::tillOptions().setValue(QStringLiteral("Rlistas"), list);
+        searchFor(QStringLiteral("ARROZ"));
+        EXPECT_EQ(found(QStringLiteral("PRECIO")), prices[list]) << list;
+        ASSERT_TRUE(keepActive(search));
+        search->DBGrid1->setFocus();
+        QTest::keyClick(search->DBGrid1, Qt::Key_Return);
+        ASSERT_FALSE(search->isVisible());
+        EXPECT_EQ(manual->Pu->value(), 5 + list) << list; // A10, the first row
+    }
+}
+
 TEST_F(ArticleSearchTest, PickTakesTheSalesPriceListAndTheLineCarriesTheArticle)
 {
     // The option counts from zero, so 1 means PRUN2: for A10 that is 6.00, not the 5 of PRUN or
